When a write to the daily log file fails, for example on a full disk, lines disappear from it without any notice. An operator should be told once when writing starts to fail, and again when it recovers, with the number of lines affected.

The filter calls `std::fprintf` on `output_fp` and ignores the result. If the disk fills up, the line is dropped from the log file and nothing says so. With `output_to_stdout` off, the line is then lost everywhere, and the gap is only noticed when somebody needs that part of the log.

I check the result of the write and announce a failure through `filter.report`. The header says that it writes straight to the real standard error, never into the pipe that this thread drains, so it is safe to call here. One message per failed line would flood standard error on a full disk, so I count failures in `output_failed_lines` and report only the first of a run. The first successful write afterwards reports the count and sets it back to zero. I also call `std::fflush` as part of the check. The header says a line end is included only when it fits, so a piece without one could merely sit in the buffer and look like a successful write.

Suppose three lines arrive for `feed.log` while the disk is full, and a fourth after space is freed. Under the present code the file simply lacks the three lines and no message appears. Under the new code the first failure gives "Could not write to feed.log, lines are missing there!", the next two are silent, and the fourth line gives "Writing to feed.log works again, failed lines: 3". If writes alternate between success and failure, each switch produces a message, which I accept because each one is true.

The count must not carry over to a later installation, which may use another `basename`, so `set_output_filter_timestamper` clears it before the log file is opened. A test can make the log path a symbolic link to `/dev/full`, send several lines and expect a single failure message. It should also check that the lines still reach standard output when `to_stdout` is set, and that a healthy file produces neither message.

@@ -27,6 +27,7 @@
 int output_has_basename = 0;
 bool output_msec = false;
 bool output_to_file = false;
+std::int64_t output_failed_lines = 0;  // log file writes failed since the last good one
 
 std::string log_file_name(const char* day_suffix) {
     return fmt::format("{}{}.log", output_basename, day_suffix);
@@ -111,7 +112,20 @@
     }
     const std::string stamp = format_output_stamp(local, now.tv_usec, output_msec);
     if (output_to_file && output_fp != nullptr) {
-        std::fprintf(output_fp, "%s | %s", stamp.c_str(), line);
+        // The flush makes a piece without a line end show its failure here, too.
+        const bool written = std::fprintf(output_fp, "%s | %s", stamp.c_str(), line) >= 0 &&
+                             std::fflush(output_fp) == 0;
+        if (!written) {
+            // One message for a run of failures, not one for each line.
+            if (output_failed_lines++ == 0) {
+                filter.report(fmt::format("Could not write to {}, lines are missing there!\n",
+                                          log_file_name("")));
+            }
+        } else if (output_failed_lines > 0) {
+            filter.report(fmt::format("Writing to {} works again, failed lines: {}\n",
+                                      log_file_name(""), output_failed_lines));
+            output_failed_lines = 0;
+        }
     }
     if (output_to_stdout) {
         filter.stdout_printf("%s | %s", stamp.c_str(), line);
@@ -133,6 +147,7 @@
     if (output_to_file) {
         util::strlcpy(output_basename, basename, kBasenameSize - 1);
         output_has_basename = 1;
+        output_failed_lines = 0;
         if (output_handle_file_change(*this, false) == -1) {
             return 0;
         }
